The work pool promises that destroying it lets the task already running finish, starts nothing more, and ends the awaits of tasks still waiting with `operation_aborted`. The work pool tests do not check that promise, so a regression at shutdown could leave a request hanging or run work that should have been dropped. Please cover destroying a pool that has one task running and others queued, including how each await ends and that the destructor waits for the running task. A wrong ending should be reported clearly, and the existing cancellation checks should stay as strict as today.

The opening comment of these tests sums up what they cover: work runs on the pool's threads and its result comes back on the caller's executor, the queue is bounded, and a cancelled caller drops work that has not started. It says nothing about destruction. The comment on `~Pool()` makes three promises there: a running task is finished first, nothing more is run, and tasks still waiting end with `operation_aborted`.

That gap matters because shutdown is where a queue of suspended coroutines is easiest to get wrong. If the destructor simply discarded the queue, a waiting coroutine might never be resumed. If it drained the queue instead, password hashes that nobody wants any more would delay the exit. Neither mistake would necessarily affect a test about cancellation or a full queue.

The nearest existing check is the one for a cancelled waiting task. It asserts that `*second_done` holds an exception, rethrows it, and compares the code of the `system_error` with `asio::error::operation_aborted`. The shutdown case needs the same judgement for each waiting task, so I want it in one helper, `is_aborted`, instead of repeating a `try` block inside a loop.

The helper returns `testing::AssertionResult` and not a plain `bool`, because a bare false would lose the detail that `EXPECT_EQ` on the error code gives today. A null `exception_ptr` fails with "ended without an exception", so the separate `ASSERT_TRUE(*second_done)` is no longer needed. A `system_error` with another code fails and includes its `what()` text. Any other exception type also fails with its own message, where the present block lets it escape into the test framework.

Three values show that the cancellation check keeps its strictness. With a null pointer in `second_done`, the present lines fail at `ASSERT_TRUE` and leave the test; the new line fails too, with an explanation, and the test goes on to its later checks. With a `system_error` carrying `operation_aborted`, both forms pass. With a `system_error` carrying, say, `connection_reset`, both fail.

For the shutdown case I use a pool with one thread and a queue limit of 8. The first task occupies the thread through `Blocker`, and two more are spawned once it has started. The test continues only when `queued()` gives 2, so the state at destruction is known: one task running and two waiting. Using two waiting tasks also catches a destructor that ends only the front of the queue.

The pool has to be destroyed at a chosen moment, before the end of the test's scope, so it is held in a `std::unique_ptr`, which calls for `<memory>`. The helper uses `std::exception_ptr`, so `<exception>` is included directly as well. The `io_context` is declared before the pool, because `~Pool()` requires the execution contexts of its awaiting coroutines to outlive it. Completions posted during destruction can then still be delivered afterwards.

The destructor cannot be called on the test's own thread while the blocker is held, since it would join a worker that only this same thread can release. I therefore run `pool.reset()` through `std::async`. Releasing the blocker first and destroying the pool afterwards would be simpler, but the worker could then take a waiting task before the destructor stopped it, and the test would fail on a correct pool.

Some timing remains, because no public member tells that destruction has begun, and calling `queued()` on a pool being destroyed would be wrong. The asynchronous function sets `destroying` just before the reset, and the test waits for that flag before it starts a 100ms wait on the future. The wait serves two purposes: it must time out, which shows that the destructor is held up by the running task, and it gives the destructor ample time to stop the queue. A thread stalled for the whole 100ms between those two statements could still upset the result, but that is very unlikely, and the cancellation test already relies on a bounded wait of the same kind.

Failure paths need care here. The future from `std::async` blocks in its own destructor until the function returns, so leaving the test before the blocker is released would hang it. Between the start of destruction and the release I therefore use `EXPECT` checks and no `ASSERT`. A failed expectation there is recorded, the release still happens, and the test ends. A short comment says so, because it is easy to undo by accident.

After the release, the value from the future tells whether `running_returned` was already true when the reset finished, which pins the order directly. The test then polls `io` until all three completions have arrived. The running task must end with no exception and no `base::Error`, both waiting tasks must satisfy `is_aborted`, and `waiting_ran` must be 0. If a destructor drained the queue, `waiting_ran` would be 2 and the two pointers would be null, so both groups of checks would fail.

I deliberately leave one ordering unchecked: whether the waiting awaits are ended before or after the worker is joined. The comment on `~Pool()` does not promise either order, and a test that insisted on one would restrict the implementation for no benefit to callers. The opening comment should gain the destructor's behaviour, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The work pool: work runs on its threads and the result comes back on the caller's executor;
-// the queue is bounded; a caller cancelled before its work started drops the work.
+// the queue is bounded; a caller cancelled before its work started drops the work; the pool's
+// destructor lets running work finish and ends waiting work with operation_aborted.
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,20 @@
     };
   }
 };
+
+// Succeeds when error is a system_error(operation_aborted), the end of an await whose work
+// was dropped; otherwise says how the await ended instead.
+testing::AssertionResult is_aborted(const std::exception_ptr& error) {
+  if (!error) return testing::AssertionFailure() << "ended without an exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with system_error: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "ended with an exception other than system_error";
+  }
+}
 
 TEST(WorkPool, ResultsComeBackOnTheCallersExecutor) {
   work::Pool pool({.threads = 2});
@@ -148,12 +165,7 @@
   second_signal.emit(asio::cancellation_type::terminal);
   ASSERT_TRUE(poll_until(io, [&] { return second_done.has_value(); }));
   EXPECT_EQ(pool.queued(), 0u);
-  ASSERT_TRUE(*second_done);
-  try {
-    std::rethrow_exception(*second_done);
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
+  EXPECT_TRUE(is_aborted(*second_done));
 
   // Running: the await ends only once the work has returned.
   first_signal.emit(asio::cancellation_type::terminal);
@@ -164,4 +176,49 @@
   EXPECT_FALSE(second_ran);
 }
 
+TEST(WorkPool, DestroyedItFinishesTheRunningTaskAndAbortsTheWaitingOnes) {
+  asio::io_context io;  // before the pool: it must outlive it
+  auto pool = std::make_unique<work::Pool>(work::PoolOptions{.threads = 1, .max_queue = 8});
+  Blocker blocker;
+  std::atomic<bool> running_returned{false};
+  std::atomic<int> waiting_ran{0};
+  std::optional<std::exception_ptr> running_done;
+  base::Error running_err;
+  std::vector<std::optional<std::exception_ptr>> waiting_done(2);
+
+  asio::co_spawn(io, pool->run([&] {
+                   blocker.work(0)();
+                   running_returned = true;
+                 }),
+                 [&](std::exception_ptr e, base::Error err) {
+                   running_err = err;
+                   running_done = e;
+                 });
+  ASSERT_TRUE(poll_until(io, [&] { return blocker.started.load(); }));
+  for (auto& done : waiting_done) {
+    asio::co_spawn(io, pool->run([&] { ++waiting_ran; }),
+                   [&done](std::exception_ptr e, base::Error) { done = e; });
+  }
+  ASSERT_TRUE(poll_until(io, [&] { return pool->queued() == 2; }));
+
+  // On another thread, since the destructor waits for the running task. No ASSERT until the
+  // release: leaving the test here would wait for the destructor forever.
+  std::atomic<bool> destroying{false};
+  auto destroyed = std::async(std::launch::async, [&] {
+    destroying = true;
+    pool.reset();
+    return running_returned.load();
+  });
+  EXPECT_TRUE(testsupport::eventually([&] { return destroying.load(); }));
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  blocker.release.set_value();
+  EXPECT_TRUE(destroyed.get());  // the task had returned when the destructor did
+
+  ASSERT_TRUE(poll_until(io, [&] { return running_done && waiting_done[0] && waiting_done[1]; }));
+  EXPECT_FALSE(*running_done);
+  EXPECT_FALSE(running_err);
+  for (const auto& done : waiting_done) EXPECT_TRUE(is_aborted(*done));
+  EXPECT_EQ(waiting_ran.load(), 0);
+}
+
 }  // namespace
